The method tests on the simulated radio and the split test through rigctld only use a transverter whose local oscillator is below the band. With the oscillator above the band the radio's dial runs backwards: a sky frequency that rises must lower the radio, and in split the receive and transmit VFOs trade sides of the sked. A sign error there would put a station off frequency unnoticed. Please cover that arrangement for all five sked-based methods, receiving and transmitting, and for split, and check that the reported sky frequencies stay the method's own.

The simulated-radio test runs each sked-based method through six repetitions, three receiving and three transmitting, and compares the last set-frequency frame with a value it computes itself. Its data has a column for the local oscillator but none for which side of the band that oscillator is on. The settings it hands to the station end in a literal false, so the high-side arrangement never reaches this test.

The station does support that arrangement. Transverter has a loAbove member, documented as RF = LO - IF, and its comment says that the sky frequency is LO + IF, or LO - IF when the LO sits above the band. Solving the second form for the IF gives LO minus sky. The Doppler correction therefore changes sign on its way to the radio, and that is the step where a mistake is easy to make and hard to notice.

The expected value in the test is built for one side only. It adds the offset to the sked and subtracts the oscillator. If I gave it an oscillator above the band, the result would be negative, and converting that to quint32 has no meaning. So adding data rows is not enough; the expectation has to know the side as well.

Take constant frequency on the Moon with a sked of 10368.1 MHz. At the first repetition the own shift is -1000 Hz and the receive factor is 0.5, so the sky frequency is 10368.0995 MHz. With the present oscillator at 10224 MHz the radio belongs on 144.0995 MHz. With an oscillator at 10512.2 MHz it belongs on 144.1005 MHz: the same distance from 144.1 MHz, on the other side. The present subtraction would give -144.1005 MHz for that second case.

The transmit half matters just as much. At the fourth repetition the own shift is -790 Hz, so Call DX, which transmits with a factor of -1, asks for the sked plus 790 Hz. With a sked of 1296.05 MHz and an oscillator at 1728 MHz, the radio must go to 431.94921 MHz, which is 790 Hz below its nominal 431.95 MHz. A station that inverted only the receive path would pass the receiving repetitions and fail here.

I add a loAbove column and a high-side row for each of the five methods, and keep the five existing rows with their frequencies and factors. One inverted row would exercise the conversion, but the methods differ in which shift they use and in which direction, and Call DX does not move at all while receiving. A full set costs little, because the loop body is shared.

For the expectation I first compute the sky frequency, then convert it by an explicit choice between LO minus sky and sky minus LO. Taking the absolute difference would be shorter, but it would hide the very rule under test: the side would no longer appear in the formula, and a row with the wrong flag could still look plausible. I also avoid calling Transverter::radioHz in the test, since an error there would then appear in both the expected and the actual value.

The sky frequency also allows a sharper check on what the station reports. At present the test only asks that methodFrequencies() holds a value. RadioControl and TrackingControl describe these as the sky frequencies the method asked for, so they must not depend on the transverter. I compare the one for the current direction with the computed sky frequency, within 1 Hz to leave room for floating-point noise. The has_value() check stays.

The split test has the same limitation with fixed numbers: an oscillator at 10224 MHz, the flag false, and literal answers from the daemon. With an own shift of -2000 Hz the method receives 1000 Hz below the sked and transmits 1000 Hz above it. VFO A therefore answers 144099000 and VFO B answers 144101000.

With the oscillator at 10512.2 MHz those two answers change places: VFO A must hold 144101000 and VFO B 144099000. After the shift moves to -1990 Hz, each side comes 5 Hz closer to the sked, so the receive VFO goes to 144100995 and the transmit VFO to 144099005. Split is a particularly useful place to pin this down, because both frequencies are written in one arrangement and can be read back independently.

I turn the split test into a data-driven one and keep the rest of its sequence: split switched on, the two frequencies, the change held back within the second, the later write, and the elapsed-time check. The expected answers are columns rather than something computed in the body, since they are exact strings from the daemon and are easier to review as literals. They have to be QByteArray values, because a bare string literal in a data row is stored as a QString, which would not match the fetched type.

In the split test I also check both sky frequencies after the first write: 10368099000 Hz for receiving and 10368101000 Hz for transmitting, for either oscillator. That separates two possible faults. If the VFO answers are wrong while these are right, the conversion is at fault; if these are wrong too, the method's own arithmetic is.

The chosen oscillators keep the radio in the same regions as before. 10512.2 MHz gives an IF of 144.1 MHz, 1728 MHz gives 431.95 MHz for a 1296.05 MHz sked, and 2736 MHz gives 431.9 MHz for a 2304.1 MHz sked. The simulated radio and the daemon's dummy radio should accept all of them, so no row depends on a refusal. The products with 1e6 may carry tiny binary errors, which is why the test still rounds before it builds a frame; the station probably rounds the same way, as the existing rows already rely on an exact match.

The second split row starts its own daemon, so the test takes roughly twice as long where rigctld is installed, and it still skips where it is not. Nothing in the station itself needs to change: its interface already carries the side of the oscillator. What these cases pin down is that the side affects only the radio's frequency, in both directions of traffic, and leaves the method's sky frequencies alone.

@@ -56,24 +56,39 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<double>("skedMHz");
         QTest::addColumn<double>("loMHz");  // 0: no transverter
+        QTest::addColumn<bool>("loAbove");  // RF = LO - IF: the radio moves against the sky
         QTest::addColumn<double>("receiveSelf");  // receive offset per Hz of self and of DX
         QTest::addColumn<double>("receiveDx");
         QTest::addColumn<double>("transmitSelf");
         QTest::addColumn<double>("transmitDx");
-        QTest::newRow("full to dx grid") << int(DopplerMethod::FullToDxGrid) << 432.065 << 0.0 << 0.0 << 1.0 << 0.0
-                                         << -1.0;
-        QTest::newRow("own echo") << int(DopplerMethod::OwnEcho) << 432.065 << 0.0 << 1.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("constant on moon") << int(DopplerMethod::ConstantOnMoon) << 1296.05 << 1152.0 << 0.5 << 0.0
-                                          << -0.5 << 0.0;
-        QTest::newRow("on dx echo") << int(DopplerMethod::OnDxEcho) << 10368.1 << 10224.0 << 0.0 << 1.0 << -1.0
-                                    << 1.0;
-        QTest::newRow("call dx") << int(DopplerMethod::CallDx) << 144.12 << 0.0 << 0.0 << 0.0 << -1.0 << 0.0;
+        QTest::newRow("full to dx grid") << int(DopplerMethod::FullToDxGrid) << 432.065 << 0.0 << false << 0.0 << 1.0
+                                         << 0.0 << -1.0;
+        QTest::newRow("own echo") << int(DopplerMethod::OwnEcho) << 432.065 << 0.0 << false << 1.0 << 0.0 << 0.0
+                                  << 0.0;
+        QTest::newRow("constant on moon") << int(DopplerMethod::ConstantOnMoon) << 1296.05 << 1152.0 << false << 0.5
+                                          << 0.0 << -0.5 << 0.0;
+        QTest::newRow("on dx echo") << int(DopplerMethod::OnDxEcho) << 10368.1 << 10224.0 << false << 0.0 << 1.0
+                                    << -1.0 << 1.0;
+        QTest::newRow("call dx") << int(DopplerMethod::CallDx) << 144.12 << 0.0 << false << 0.0 << 0.0 << -1.0
+                                 << 0.0;
+        // The same offsets on the sky, the other way round on the radio.
+        QTest::newRow("full to dx grid, lo above") << int(DopplerMethod::FullToDxGrid) << 1296.05 << 1728.0 << true
+                                                   << 0.0 << 1.0 << 0.0 << -1.0;
+        QTest::newRow("own echo, lo above") << int(DopplerMethod::OwnEcho) << 2304.1 << 2736.0 << true << 1.0 << 0.0
+                                            << 0.0 << 0.0;
+        QTest::newRow("constant on moon, lo above") << int(DopplerMethod::ConstantOnMoon) << 10368.1 << 10512.2
+                                                    << true << 0.5 << 0.0 << -0.5 << 0.0;
+        QTest::newRow("on dx echo, lo above") << int(DopplerMethod::OnDxEcho) << 2304.1 << 2736.0 << true << 0.0
+                                              << 1.0 << -1.0 << 1.0;
+        QTest::newRow("call dx, lo above") << int(DopplerMethod::CallDx) << 1296.05 << 1728.0 << true << 0.0 << 0.0
+                                           << -1.0 << 0.0;
     }
     void methodsOnSimulatedRadio()
     {
         QFETCH(int, method);
         QFETCH(double, skedMHz);
         QFETCH(double, loMHz);
+        QFETCH(bool, loAbove);
         QFETCH(double, receiveSelf);
         QFETCH(double, receiveDx);
         QFETCH(double, transmitSelf);
@@ -89,7 +104,7 @@
         DopplerSettings settings;
         settings.method = DopplerMethod(method);
         settings.skedMHz = skedMHz;
-        settings.transverter = {loMHz > 0, loMHz * 1e6, false};
+        settings.transverter = {loMHz > 0, loMHz * 1e6, loAbove};
         station.setDopplerSettings(settings);
         station.setAuto(StationPort::B, true);
         QVERIFY(station.open(StationPort::B, radio.slavePath(), {}, false));
@@ -108,9 +123,13 @@
             const double offset = transmitting
                 ? transmitSelf * record.dopplerHome + transmitDx * record.dopplerDx
                 : receiveSelf * record.dopplerHome + receiveDx * record.dopplerDx;
-            const double radioHz = skedMHz * 1e6 + offset - loMHz * 1e6;
+            const double skyHz = skedMHz * 1e6 + offset;
+            const double radioHz = loAbove ? loMHz * 1e6 - skyHz : skyHz - loMHz * 1e6;
             QTRY_COMPARE(lastSetFrame(radio), cat::setFrequencyFrame(quint32(std::round(radioHz))));
-            QVERIFY(station.methodFrequencies().has_value());
+            // What the station reports is on the sky, whatever the transverter.
+            const auto sky = station.methodFrequencies();
+            QVERIFY(sky.has_value());
+            QVERIFY(std::fabs((transmitting ? sky->transmitHz : sky->receiveHz) - skyHz) <= 1);
         }
         // Unticked: nothing more is sent.
         station.setFrequencyTracking(false);
@@ -301,9 +320,29 @@
 
     // Split through the real rigctld's dummy radio: "S 1 VFOB" once, receive
     // on VFO A and transmit on VFO B; a change below the step or within a
-    // second is not written.
+    // second is not written. With the LO above the band the two frequencies
+    // lie the other way round about the sked's IF.
+    void splitThroughRigctld_data()
+    {
+        QTest::addColumn<double>("loMHz");
+        QTest::addColumn<bool>("loAbove");
+        QTest::addColumn<QByteArray>("receiveHz");  // as the daemon answers
+        QTest::addColumn<QByteArray>("transmitHz");
+        QTest::addColumn<QByteArray>("receiveNextHz");  // once the shift moved by 10 Hz
+        QTest::addColumn<QByteArray>("transmitNextHz");
+        QTest::newRow("lo below") << 10224.0 << false << QByteArray("144099000") << QByteArray("144101000")
+                                  << QByteArray("144099005") << QByteArray("144100995");
+        QTest::newRow("lo above") << 10512.2 << true << QByteArray("144101000") << QByteArray("144099000")
+                                  << QByteArray("144100995") << QByteArray("144099005");
+    }
     void splitThroughRigctld()
     {
+        QFETCH(double, loMHz);
+        QFETCH(bool, loAbove);
+        QFETCH(QByteArray, receiveHz);
+        QFETCH(QByteArray, transmitHz);
+        QFETCH(QByteArray, receiveNextHz);
+        QFETCH(QByteArray, transmitNextHz);
         if (QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
             QSKIP("rigctld is not installed (Debian package libhamlib-utils)");
         QTemporaryDir dir;
@@ -326,7 +365,7 @@
         DopplerSettings settings;
         settings.method = DopplerMethod::ConstantOnMoon;
         settings.skedMHz = 10368.100000;
-        settings.transverter = {true, 10224e6, false};
+        settings.transverter = {true, loMHz * 1e6, loAbove};
         settings.split = true;
         station.setDopplerSettings(settings);
         station.setAuto(StationPort::B, true);
@@ -340,15 +379,20 @@
         station.repetition();
         QVERIFY(station.isSplitActive());
         QTRY_COMPARE(ask("s", 2), (QByteArrayList {"1", "VFOB"}));
-        QTRY_COMPARE(ask("f"), QByteArrayList {"144099000"});  // 144.1 MHz - 1000 Hz
-        QTRY_COMPARE(ask("i"), QByteArrayList {"144101000"});  // + 1000 Hz
+        QTRY_COMPARE(ask("f"), QByteArrayList {receiveHz});
+        QTRY_COMPARE(ask("i"), QByteArrayList {transmitHz});
+        // On the sky: the sked - 1000 Hz and + 1000 Hz, on either side of the LO.
+        const auto sky = station.methodFrequencies();
+        QVERIFY(sky.has_value());
+        QCOMPARE(qRound64(sky->receiveHz), Q_INT64_C(10368099000));
+        QCOMPARE(qRound64(sky->transmitHz), Q_INT64_C(10368101000));
         // Within the second: held back, then written.
         record.dopplerHome = -1990;
         station.repetition();
-        QCOMPARE(ask("f"), QByteArrayList {"144099000"});
-        QTRY_VERIFY_WITH_TIMEOUT((station.repetition(), ask("f") == QByteArrayList {"144099005"}), 5000);
+        QCOMPARE(ask("f"), QByteArrayList {receiveHz});
+        QTRY_VERIFY_WITH_TIMEOUT((station.repetition(), ask("f") == QByteArrayList {receiveNextHz}), 5000);
         QVERIFY(sinceFirst.elapsed() >= 1000);
-        QTRY_COMPARE(ask("i"), QByteArrayList {"144100995"});
+        QTRY_COMPARE(ask("i"), QByteArrayList {transmitNextHz});
         // Unticked: back to one VFO.
         station.setFrequencyTracking(false);
         // Generous: the daemon answers each probe's new connection slowly on a busy machine.
